Keep an open tooltip in step with its window and the pointer. Today the tip's text is set when the tip opens and then goes stale if the window's tooltip text changes. The tip also stays open when the pointer moves onto a nested control with a tip of its own, when its window is hidden under a resting pointer, when a dialog comes to lie over it, or when its frame enters design mode. A mouse point from a different frame can keep it open too. An open tip should show the current text, refit itself, close once the text is empty, and give way in these cases. A tip showing the wrong thing misleads the user.

The tooltip is decided at one moment and then hardly looked at again. `showToolTip` copies `toolTipText()` into the "Text" property of the tooltip window, measures that window, places the host and shows it. After that, the two pointer checks that can end the tip are a mouse event that fails one test in `onMouseEvent` and a position check in `updateToolTip` that runs at most once in 1000 ms. Both ask whether a point lies in the rectangle of `m_toolTipShownFor`, and neither asks about the text or about what lies over that rectangle.

The first consequence is a stale text. Suppose a control's tip reads "Gain -6.0 dB" and the value changes to "Gain -3.0 dB" while the pointer rests on it. Under the present code the tip keeps saying -6.0 dB until it is closed and opened again. With the change, the next tick compares the two strings, sees that they differ, and puts the new text in the tip.

The second consequence concerns nesting. Take a panel covering 0 to 199 by 0 to 99 with its own tip, and a knob inside it covering 50 to 89 by 30 to 69 that also has one. The panel's tip is open at (20, 20) and the pointer moves to (60, 40). The present condition sees kind 6 and a point inside the panel, so the panel's tip stays and the knob's tip gets no chance until the pointer leaves the panel. With the change this move closes the panel's tip and starts a hover, and the knob's tip can then open at the next tick, because closing a tip that was on screen removes the delay.

The obvious rule for that case would be to close the tip whenever the deepest window with a tip at the point is not `m_toolTipShownFor`. That rule goes wrong in one situation. `toolTipTargetAt` passes over the dismissed window, so after a click on the knob the panel may answer while the pointer is still over the knob. A strict rule would then close the panel's tip at the smallest movement and bring the knob's tip back, which the user has just dismissed.

So I compare two places instead of one. The tip stays when the window answering at the new point is the one it was shown for, or when the same window answered at the previous point. In the dismissed-knob case, a move from (60, 40) to (61, 40) finds the knob both times and the panel's tip stays. A move from the bare panel into the knob finds two different windows, and the tip closes. A nested control without a tip does not matter, because the search falls through to the panel.

For the previous point I use `m_pointerPosition`, read before the event overwrites it, and not `m_lastMousePosition`. The latter is cleared by `hideToolTip`, and the leave check calls that function just before it starts a new hover, so a tip opened that way has no last position. The pointer position is good only together with its frame, so I also remember whether `m_pointerFrame` was this frame. If it was not, the new point has to stand on its own.

The frame matters for the rectangle tests as well. `frameRect()` is in the coordinates of the window's own frame, yet the present code compares it with a point from whichever frame sent the event. If the window covers 0 to 199 by 0 to 99 in one frame and the pointer moves at (20, 20) in another, the tip is kept although the pointer is elsewhere. A small helper, `pointIsIn`, requires the frames to match first, and the dismissed window goes through the same helper, so entering another frame also counts as leaving it.

A resting pointer sends no events, so the remaining cases belong to the tick. `updateToolTip` closes the tip when the window or an ancestor is hidden, when the frame is under design, or when a dialog lies over the window at the pointer. These are the conditions under which a search would refuse to open the tip anyway, so keeping it open under them is inconsistent. I do not put them behind the 1000 ms limit: that limit spares a question to the window system, while these tests need just the canvas's own windows and the recorded pointer position.

Once such a tip closes, the tick does what the leave check already does: it starts a hover at `now` and clears `m_toolTipDismissed`. The window that has come to lie under the pointer, such as the dialog or the panel behind a hidden knob, can thus answer without the user having to move. This does not loop, because the window that was just closed is hidden, covered or under design and is not accepted again while that lasts.

An empty text needs different handling. If the text goes from "Gain -6.0 dB" to nothing, the tip closes through `hideToolTip`, but I leave `m_toolTipDismissed` set and start no hover. That matches the existing rule in `showToolTip`, where a window with an empty text is not tried again until the pointer has left it. For the same reason the text comparison is skipped while the host is not visible, so a window that began with an empty text does not suddenly open a tip.

Opening and refreshing share one sequence: set the text, show the tooltip window, and only then read its size and place the host. I move that sequence unchanged into `fillToolTip`, so opening gives the same rectangle as before. A refresh therefore places the tip at the pointer's current position. The alternative is to keep the old corner, but `HostWindow` offers no getter for its rectangle, and the pointer rule keeps a growing tip attached to what the user points at. With a resting pointer the corner moves just when the work area forces it.

The refresh happens only while the recorded pointer frame is the window's frame. If the pointer has left, moving the tip to the pointer would drag it across the screen, so I leave that case to the leave check. I also do not emit `toolTipSignal` again, since its contract is an emission just before a tip is shown, and repeating it at tick rate would surprise observers.

Two assumptions still have to be checked in the tooltip window itself. It probably resizes itself as soon as its "Text" changes, and it probably keeps the string exactly as given. If it rewrote the string, the comparison would differ each time and the tip would be refilled at each tick, which is wasteful but still shows the right text. A tooltip window without a "Text" property gives an invalid value, and then nothing is refreshed.

Tests should pin down each outcome: a changed text appears after one tick, an emptied text closes the tip and does not bring it back under a resting pointer, and hiding the window or laying a dialog over it closes the tip at the next tick. For movement I would test the panel and knob coordinates above in both directions, a small move inside a dismissed knob while the panel's tip is open, and a move at equal coordinates in a second frame. A move within a single window with an unchanged text must keep the tip open.

@@ -2,8 +2,8 @@
  * Holds together what the frames of one user interface share, and runs their common tick.
  * Construction loads settings, resources, palette and style sheet; after that, frames register
  * themselves and draw on the fonts, palette values and tool windows kept here. Mouse events record
- * the pointer's frame and position and start a hover, and the tick later reads these back to open
- * or close the tooltip and to choose the dynamic help. Frames and windows are held as raw
+ * the pointer's frame and position and start a hover, and the tick later reads these back to open,
+ * refresh or close the tooltip and to choose the dynamic help. Frames and windows are held as raw
  * pointers, so unregisterFrame and forgetWindow have to be called before one of them is deleted.
  */
 #include "Canvas/UI/Canvas.h"
@@ -488,6 +488,34 @@
     m_lastMousePosition = {};
 }
 
+namespace {
+
+// Puts the text into the tooltip window and fits the host to it at the pointer. Used both to open
+// a tip and to refresh an open one, so that a changed text is placed by the same rules. Showing
+// the host is left to the caller.
+void fillToolTip(Native::HostWindow& host, Window& tip, const String& text) {
+    // Text first, then show, then the size: the window fits itself to its text, so a width read
+    // earlier would belong to the previous text.
+    tip.setStringByName("Text", text);
+    tip.show();
+    // 20 of the tip's pixels below the pointer, on the pointer's monitor.
+    const Point pointer = Cursor::screenPosition();
+    const float scale = host.scaleFactor();
+    const Point at = frameToScreen(Point{0, 20}, pointer, scale);
+    const int w = tip.width();
+    const int h = tip.height();
+    // A zero origin makes the conversion yield a size instead of a position.
+    const Point size = frameToScreen(Point{w, h}, Point{}, scale);
+    const Rect onScreen = Native::clampRectToArea(Rect(at.x, at.x + size.x - 1, at.y, at.y + size.y - 1),
+                                                  Native::PlatformSupport::current().workAreaAt(pointer));
+    // Only the corner comes from the clamped rectangle; the size returns to the tip's own w and h.
+    // Edges are inclusive: with left 10 and w 100, right is 10 + 100 - 1 = 109.
+    const Rect wanted(onScreen.left, onScreen.left + w - 1, onScreen.top, onScreen.top + h - 1);
+    host.setWindowRect(host.fittedToWorkArea(wanted));
+}
+
+} // namespace
+
 void Canvas::showToolTip(Window& window) {
     if (!m_toolTipWindow || !m_toolTipHost)
         return;
@@ -512,24 +540,7 @@
         m_toolTipWindow->hide();
         return;
     }
-    // Text first, then show, then the size: the window fits itself to its text, so a width read
-    // earlier would belong to the previous tip.
-    m_toolTipWindow->setStringByName("Text", text);
-    m_toolTipWindow->show();
-    // 20 of the tip's pixels below the pointer, on the pointer's monitor.
-    const Point pointer = Cursor::screenPosition();
-    const float scale = m_toolTipHost->scaleFactor();
-    const Point at = frameToScreen(Point{0, 20}, pointer, scale);
-    const int w = m_toolTipWindow->width();
-    const int h = m_toolTipWindow->height();
-    // A zero origin makes the conversion yield a size instead of a position.
-    const Point size = frameToScreen(Point{w, h}, Point{}, scale);
-    const Rect onScreen = Native::clampRectToArea(Rect(at.x, at.x + size.x - 1, at.y, at.y + size.y - 1),
-                                                  Native::PlatformSupport::current().workAreaAt(pointer));
-    // Only the corner comes from the clamped rectangle; the size returns to the tip's own w and h.
-    // Edges are inclusive: with left 10 and w 100, right is 10 + 100 - 1 = 109.
-    const Rect wanted(onScreen.left, onScreen.left + w - 1, onScreen.top, onScreen.top + h - 1);
-    m_toolTipHost->setWindowRect(m_toolTipHost->fittedToWorkArea(wanted));
+    fillToolTip(*m_toolTipHost, *m_toolTipWindow, text);
     m_toolTipHost->show(false);
 }
 
@@ -640,8 +651,28 @@
 
 // Event hooks and the tick.
 
+namespace {
+
+// Whether a point of the given frame lies in the window. A window's frame rectangle is in the
+// coordinates of its own frame, so a point of any other frame is outside whatever its numbers are.
+bool pointIsIn(const Window& window, const Frame& frame, Point point) {
+    return &window.frame() == &frame && window.frameRect().contains(point);
+}
+
+// Whether the window may have a tip open at all: it and its ancestors are visible, and its frame
+// is not under design. The search for a tip to open refuses the same windows.
+bool mayKeepToolTip(const Window& window) {
+    return window.isVisibleUpTo(nullptr) && !window.frame().design().isActive();
+}
+
+} // namespace
+
 void Canvas::onMouseEvent(Frame& frame, std::int32_t kind, Point point) {
     requireUiThread("UI::Canvas::onMouseEvent");
+    // Where the pointer was before this event, read before it is overwritten. The open tip needs
+    // it below to tell whether the pointer has come into another window.
+    const bool sameFrame = m_pointerFrame == &frame;
+    const Point previous = m_pointerPosition;
     // Recorded ahead of the early return below, because the dynamic help needs the pointer's place
     // even when there is no tooltip host.
     m_pointerFrame = &frame;
@@ -653,12 +684,29 @@
     // rectangles of windows in other frames.
     if (!m_toolTipHost || m_toolTipHost->frame() == &frame)
         return;
-    if (m_toolTipDismissed && !m_toolTipDismissed->frameRect().contains(point))
+    if (m_toolTipDismissed && !pointIsIn(*m_toolTipDismissed, frame, point))
         m_toolTipDismissed = nullptr;
     // The tip stays only for an event of kind 6 inside the window it was shown for; any other
     // kind, or a point outside, closes it.
-    if (m_toolTipShownFor && !(kind == 6 && m_toolTipShownFor->frameRect().contains(point)))
-        hideToolTip();
+    if (m_toolTipShownFor) {
+        bool keepOpen = kind == 6 && pointIsIn(*m_toolTipShownFor, frame, point);
+        if (keepOpen) {
+            // Unlike toolTipTargetAt this search does not pass over the dismissed window, which
+            // is the very window the open tip belongs to.
+            const auto ownerAt = [&](Point at) {
+                return deepestWindowAt(frame, at, [&](const Window& window) {
+                    return window.hasToolTip() && !isCoveredByDialog(window, at);
+                });
+            };
+            // Coming into another window with a tip, such as a knob inside a panel, closes the
+            // panel's tip. Moving on inside the same window does not: after a click on the knob
+            // the panel's tip may open over it, and it has to survive the next small movement.
+            const Window* owner = ownerAt(point);
+            keepOpen = owner == m_toolTipShownFor || (sameFrame && owner == ownerAt(previous));
+        }
+        if (!keepOpen)
+            hideToolTip();
+    }
     // Has to follow the hideToolTip call above, which sets these same two fields and would bring
     // the zero delay back.
     if (kind != 6) {
@@ -726,6 +774,8 @@
     // returns early and never clears the flag, which would keep the tick running for nothing.
     if (m_hoverPending && m_toolTipWindow && m_toolTipHost)
         return true;
+    // An open tip needs the tick to follow its window: a changed text, a window that was hidden or
+    // covered, and a pointer that left unnoticed are all found there.
     return m_toolTipShownFor != nullptr || TestAutomation::isEnabled();
 }
 
@@ -756,22 +806,49 @@
                 showToolTip(*target);
         }
     }
+    // Tested again, as observers of a tip opened just now may have uninstalled the tooltip window.
+    if (!m_toolTipShownFor || !m_toolTipWindow || !m_toolTipHost)
+        return;
+    bool outOfPlace = false;
     // Mouse events close the tip while the pointer moves in the canvas's frames. This check asks
     // for the screen position, at most once in 1000 ms after the first time, to notice a pointer
     // that left without such an event.
-    if (m_toolTipShownFor && (!m_leaveCheckArmed || now - m_leaveCheckTick >= 1000)) {
+    if (!m_leaveCheckArmed || now - m_leaveCheckTick >= 1000) {
         m_leaveCheckTick = now;
         m_leaveCheckArmed = true;
         const Point pointer = m_toolTipShownFor->frame().screenToFrame(Cursor::screenPosition());
-        if (!m_toolTipShownFor->frameRect().contains(pointer)) {
-            hideToolTip();
-            // Started after hideToolTip, which clears the hover. If the tip was visible the delay
-            // is now zero, so a tip under the new position can open at the next tick.
-            m_hoverStartTick = now;
-            m_hoverPending = true;
-            m_toolTipDismissed = nullptr;
-        }
-    }
+        outOfPlace = !m_toolTipShownFor->frameRect().contains(pointer);
+    }
+    // What may have changed under a resting pointer. These tests ask only the canvas's own windows,
+    // so they need no limit like the one above.
+    const bool pointerInFrame = frameUnderCursor() == &m_toolTipShownFor->frame();
+    if (!mayKeepToolTip(*m_toolTipShownFor) ||
+        (pointerInFrame && isCoveredByDialog(*m_toolTipShownFor, pointerPosition())))
+        outOfPlace = true;
+    if (outOfPlace) {
+        hideToolTip();
+        // Started after hideToolTip, which clears the hover. If the tip was visible the delay
+        // is now zero, so a tip for what lies under the pointer now can open at the next tick.
+        m_hoverStartTick = now;
+        m_hoverPending = true;
+        m_toolTipDismissed = nullptr;
+        return;
+    }
+    // A host that is not visible here belongs to a window whose text was empty from the start; it
+    // is not tried again until the pointer has left it. With the pointer out of the frame, a
+    // refresh would carry the tip after it, so that case waits for the leave check.
+    if (!pointerInFrame || !m_toolTipHost->isVisible())
+        return;
+    const checked_value<String> shown = m_toolTipWindow->getString("Text");
+    const String text = m_toolTipShownFor->toolTipText();
+    if (!shown.valid || shown.value == text)
+        return;
+    if (text.isEmpty()) {
+        // m_toolTipDismissed stays set, so the window is passed over until the pointer leaves it.
+        hideToolTip();
+        return;
+    }
+    fillToolTip(*m_toolTipHost, *m_toolTipWindow, text);
 }
 
 Frame* Canvas::frameUnderCursor() const {
@@ -791,7 +868,7 @@
             w->parent() ? w->parent()->childList() : w->frame().topLevelWindows();
         const auto self = std::find(siblings.begin(), siblings.end(), w);
         // A window that is not in its own parent's list is reported as covered, so no tip opens
-        // for it.
+        // for it and one already open under the pointer closes.
         if (self == siblings.end())
             return true;
         // Later entries lie above earlier ones. In a list of panel, knob and dialog, the search
@@ -818,8 +895,8 @@
             continue;
         if (window->isVisible() && window->frameRect().contains(point)) {
             // A window that contains the point but yields no match does not end the search; the
-            // next one below it is tried. This is why toolTipTargetAt tests for covering dialogs
-            // itself.
+            // next one below it is tried. This is why the searches for a tooltip's window test for
+            // covering dialogs themselves.
             if (Window* found = deepestWindowIn(*window, point, accepts))
                 return found;
         }
